When an image layout row or a fit scale row fails in the preview layout tests, the output shows at most the one pair of values that differed, and the "fits inside the panel" check shows no values. Please make failed size, scroll range and panel checks there report the row's inputs with the computed and expected results, so the cause can be read from the log. Keep what is checked.

The image test compares the size, `h_range` and `v_range` with three `QTEST` calls. The first one that fails returns from the function, so its output holds one actual and one expected value, and the other two results are lost. The image, the panel and the mode are not printed either. The fit scale test has the same limit, and its last check is weaker still: a single `QVERIFY` joins the width and height conditions with `&&`, so a failure prints the expression without any number and without saying which side overflowed.

The three layout results belong together, because the mode decides both the size and which range is used. I therefore build one report string per row, holding the inputs, all computed results and all expected ones, and pass it to `QVERIFY2`. `QVERIFY2` also prints the failed condition, so the log still says which comparison went wrong. Streaming through `QDebug` into a `QString` formats `QSize`, `QSizeF` and `bool` directly. Logging every row unconditionally would be simpler, but it would clutter passing runs.

Take an image of 2000 by 1000, a panel of 400 by 300 and mode 1, where 600 by 300 with ranges 600 and 0 is expected. Suppose the layout returned the right size but a horizontal range of 0. The present lines report only 0 against 600. The new report reads "image QSize(2000, 1000), panel QSize(400, 300), mode 1: got QSize(600, 300) with ranges 0 and 0, expected QSize(600, 300) with ranges 600 and 0". It is then clear that the scaling is right and only the range is wrong.

In the fit scale test the order matters. `QCOMPARE(s, scale)` currently runs first, so a wrong scale ends the row before the size is even computed. For content of 3000 by 2000 in a panel of 800 by 400, taking the larger ratio by mistake would give about 0.267 instead of 0.2, and only those two scales would appear. I move that comparison to the end. The size check then fails first, and its report shows 800 by 533 against 600 by 400 together with both scales, the content and the panel. I keep `QCOMPARE` for the scale because it compares doubles with a tolerance, which a plain `==` inside `QVERIFY2` would lose. It still catches a wrong scale that happens to round to the right size, though in that case it prints only the two scales.

The checks stay as strict as they are. Equality on `QSize` and `int` is exact either way, and splitting the panel condition in two requires the same as the joined one. The expected size now has to be fetched under its column name `shown`, so the computed size needs another local name, `size`. No further test is needed, since these are the tests themselves and their rows keep their expectations.

@@ -50,10 +50,18 @@
     QFETCH(QSize, image);
     QFETCH(QSize, panel);
     QFETCH(int, mode);
+    QFETCH(QSize, shown);
+    QFETCH(int, h_range);
+    QFETCH(int, v_range);
     const xPreviewLayout l = LayoutImagePreview(image, panel, mode);
-    QTEST(l.size, "shown");
-    QTEST(l.h_range, "h_range");
-    QTEST(l.v_range, "v_range");
+    // The first failed check ends the row, so its report carries the inputs and all three results.
+    QString report;
+    QDebug(&report).nospace() << "image " << image << ", panel " << panel << ", mode " << mode
+                              << ": got " << l.size << " with ranges " << l.h_range << " and " << l.v_range
+                              << ", expected " << shown << " with ranges " << h_range << " and " << v_range;
+    QVERIFY2(l.size == shown, qPrintable(report));
+    QVERIFY2(l.h_range == h_range, qPrintable(report));
+    QVERIFY2(l.v_range == v_range, qPrintable(report));
 }
 
 void tst_preview_layout::object_data()
@@ -134,12 +142,20 @@
     QFETCH(QSizeF, panel);
     QFETCH(bool, never_enlarge);
     QFETCH(double, scale);
+    QFETCH(QSize, shown);
     const double s = FitScale(content, panel, never_enlarge);
+    const QSize size = ScaledSize(content.toSize(), s);
+    QString report;
+    QDebug(&report).nospace() << "content " << content << ", panel " << panel
+                              << ", never_enlarge " << never_enlarge
+                              << ": got scale " << s << " and size " << size
+                              << ", expected scale " << scale << " and size " << shown;
+    QVERIFY2(size == shown, qPrintable(report));
+    // Whatever the scale, the rounded size must still fit inside the panel.
+    QVERIFY2(size.width() <= panel.width(), qPrintable(report));
+    QVERIFY2(size.height() <= panel.height(), qPrintable(report));
+    // Last, so that a wrong scale which also gives a wrong size is reported with its inputs above.
     QCOMPARE(s, scale);
-    const QSize shown = ScaledSize(content.toSize(), s);
-    QTEST(shown, "shown");
-    // Whatever the scale, the rounded size must still fit inside the panel.
-    QVERIFY(shown.width() <= panel.width() && shown.height() <= panel.height());
 }
 
 void tst_preview_layout::zoomKeepsPoint()
